The rubber tests check the two ways a rubber reaches the score sheet, one board at a time or the whole rubber in one notice, unevenly. Replay is tried only after single boards. The whole-rubber test gives East-West 100 points and never reads them back.

Check both ways against the same expectations: points on the right list, totals and vulnerability from the last board, the first board giving way when the lists are full, an East-West win announced, and a chosen board replayed with its own identifiers. Where the tests read board numbers from one list, check all four. Existing coverage must stay.

The rubber score sheet is filled from two notices: one carries a single board, the other carries every board of the rubber so far. A player should see the same sheet either way, so the natural property to test is that both notices give the same result. The present tests do not state that property. Each one picks a notice and checks the part of the sheet that seemed interesting for it.

The whole-rubber test shows the gap best. Its second board scores 100 below the line for the second side, and its last board carries an `ew_total` of 100. The checks then read `kBelowFirst`, `kAboveFirst`, `first_total()` and `second_vulnerable()`. If the 100 points landed on the wrong East-West list, or the second total stayed at 0, those checks would still pass.

The replay test has the mirror-image gap. It delivers two boards with `BoardResult`, chooses the second row and expects identifiers 102 and 902 in the request. The whole-rubber notice carries a board identifier and a game identifier for each of its boards too, at offsets that move with the row. A mistake in reading those would show only when someone replays a board after receiving the whole rubber, and this test never does that.

I could write a second copy of each test for the other notice. That doubles the text and lets the copies drift apart, which is how coverage becomes uneven. I prefer a fixture parameterised by the kind of delivery, with one method that takes a list of boards and sends it either way. A test then says what the rubber is and what the sheet should show, and GoogleTest runs it once per delivery.

A loop over both deliveries inside one test would also be possible, but the sheet would carry state from the first pass into the second. With a parameter, every run gets its own table and its own empty sheet. The generated names, `BoardByBoard` and `WholeRubber`, also say which notice is at fault when a run fails.

Two small helpers keep the expectations readable. `RowsOf` turns a list of points into the rows for boards 1, 2 and so on, so the whole-rubber expectation for `kBelowFirst` becomes `RowsOf({60, 0, 120})` instead of three calls of `RowText`. Comparing the vectors with `EXPECT_EQ` is as strict as `ElementsAre` was, since it still fixes the count, the order and the full text of every row.

`ExpectBoards` checks the board numbers in all four lists. The test for a board numbered zero looks only at `kAboveFirst` today, although the notice it sends has its 60 points below the line. A stray row on `kBelowFirst` would therefore go unnoticed. With the helper, the expected result is board 1 alone on every list, and the same check serves the empty rubber and the unnumbered last board.

For the points I want a rubber whose entries cannot be confused. Board 1 has points 500, 100, 60 and 0, and board 2 has 0, 50, 0 and 90. The first list must then read 500 and 0, the second 100 and 50, the third 60 and 0, and the fourth 0 and 90. No two lists have the same content, so any swap of entries fails. In the current whole-rubber test `kAboveFirst` is expected to hold only zeros, so a mix-up between the two above-line lists would give the same rows.

Totals and vulnerability belong to the rubber as a whole, and the last board should decide them. I use a first board with vulnerability 1 and a second with vulnerability 2, with totals moving from 40 and 0 to 40 and 100. Afterwards only the second side must be vulnerable. The existing whole-rubber data uses vulnerability 3, where both sides are vulnerable, so it cannot tell a correct reading from one that accumulates the values of earlier boards.

The lists have a limit. The model declares `kShownBoards` as 6 and documents that the next board pushes the first one out. I build the rubber from that constant plus one, so seven boards leave 2 to 7 on every list. I give each board 30 more in its total, which makes the final first total 210 and shows that the total is still the whole rubber's after board 1 has gone. Staying at one board over the limit rests directly on the documented behaviour.

The announcement needs a case for the other side. The whole-rubber test ends its rubber with `.end_ns = true`. A rubber won by East-West is finished just as much, so I expect the same box, exactly once, when the last board has `end_ew` set. The code that raises the box probably tests the two flags together, which still has to be checked against the table control. If it did not, a seated player would miss the message for half of all rubbers, and the test should reveal that.

The replay test keeps its body from `sent_.clear()` onward, including the check that replay is disabled afterwards. Only the delivery of its two boards changes. Choosing the second row must give 102 and 902 under both notices. For the whole rubber this checks the identifiers of the second record, not the first, so a reader that always used the first record's offsets would ask for 101 and fail.

The whole-rubber test stays a plain test, because part of what it checks is specific to that notice: it replaces what was on the sheet, and it may have no boards at all. I only sharpen it, so that it reads all four lists, both totals and both vulnerabilities. After the empty rubber the second total must be 0 as well as the first. The opening comment of the file should also say that both forms of delivery are covered.

I leave a few things out on purpose. The exact text of a padded row is already compared with a literal for board 3, so the helper can rely on `RowText` without the tests becoming circular. I also do not state what a watcher or a money room sees when the whole rubber arrives at once, since nothing I rely on here settles it. Every new expectation concerns a seated player at a free table, which is what `Open(engine::KibitzSeated)` sets up.

@@ -1,6 +1,6 @@
 // Rubber bridge at the table: each scored board and the whole rubber so far reach the rubber
-// score sheet, a finished rubber is announced to a seated player at a free table, and a board
-// chosen on the sheet is replayed.
+// score sheet, which shows the same rubber either way; a finished rubber is announced to a
+// seated player at a free table, and a board chosen on the sheet is replayed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 constexpr char kRubberEndBox[] =
     "MessageBox(Rubber game,The rubber was finished.\nYou now start the next rubber)";
@@ -51,6 +52,15 @@
         WriteBoard(bytes, 49 + 83 * row, boards[row]);
     }
     return bytes;
+}
+
+// The rows of a list that shows the boards 1, 2 and so on with these points.
+std::vector<std::string> RowsOf(const std::vector<int>& points) {
+    std::vector<std::string> rows;
+    for (int value : points) {
+        rows.push_back(dialogs::RowText(static_cast<int>(rows.size()) + 1, value));
+    }
+    return rows;
 }
 
 // The sheet exists before the table control that is given it.
@@ -77,9 +87,43 @@
         }
         return boards;
     }
+    // Each of the four lists shows exactly the boards of these numbers, in this order.
+    void ExpectBoards(const std::vector<int>& numbers) const {
+        for (dialogs::List list : {dialogs::kAboveFirst, dialogs::kAboveSecond,
+                                   dialogs::kBelowFirst, dialogs::kBelowSecond}) {
+            SCOPED_TRACE(static_cast<int>(list));
+            EXPECT_EQ(BoardsOf(list), numbers);
+        }
+    }
     const dialogs::RubberScoreSheetModel& Sheet() const { return sheet; }
     dialogs::RubberScoreSheetModel& Sheet() { return sheet; }
 };
+
+// How a rubber arrives: a notice for each board, or one notice with all of them.
+enum class Delivery { kBoardByBoard, kWholeRubber };
+
+// What the sheet shows and the table does whichever way the rubber arrives.
+class RubberDeliveryTest : public RubberAtTableTest,
+                           public testing::WithParamInterface<Delivery> {
+  protected:
+    void DeliverRubber(const std::vector<Board>& boards) {
+        if (GetParam() == Delivery::kWholeRubber) {
+            Deliver(GameResult(boards));
+            return;
+        }
+        for (const Board& board : boards) {
+            Deliver(BoardResult(board));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notices, RubberDeliveryTest,
+                         Values(Delivery::kBoardByBoard, Delivery::kWholeRubber),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::kBoardByBoard
+                                                    ? "BoardByBoard"
+                                                    : "WholeRubber");
+                         });
 
 TEST_F(RubberAtTableTest, EachBoardGoesOnTheSheetWithTotalsAndVulnerability) {
     Open(engine::KibitzSeated);
@@ -104,9 +148,8 @@
         EXPECT_EQ(Sheet().first_total(), 120 * number);
         EXPECT_EQ(Sheet().second_total(), 30 * number);
     }
-    EXPECT_THAT(Sheet().rows(dialogs::kAboveSecond),
-                ElementsAre(dialogs::RowText(1, 30), dialogs::RowText(2, 60),
-                            dialogs::RowText(3, 90), dialogs::RowText(4, 120)));
+    ExpectBoards({1, 2, 3, 4});
+    EXPECT_EQ(Sheet().rows(dialogs::kAboveSecond), RowsOf({30, 60, 90, 120}));
     EXPECT_EQ(Sheet().rows(dialogs::kBelowFirst)[2], "3.     120        ");
     EXPECT_THAT(Boxes(), IsEmpty());
 }
@@ -118,7 +161,7 @@
     Deliver(BoardResult({.number = 1, .points = {30, 0, 0, 0}}));
     Deliver(
         BoardResult({.number = 0, .points = {0, 0, 60, 0}, .ns_total = 90, .vulnerability = 1}));
-    EXPECT_THAT(BoardsOf(dialogs::kAboveFirst), ElementsAre(1));
+    ExpectBoards({1});
     EXPECT_EQ(Sheet().first_total(), 90);
     EXPECT_TRUE(Sheet().first_vulnerable());
 }
@@ -159,32 +202,82 @@
                          .ew_total = 100,
                          .vulnerability = 3,
                          .end_ns = true}}));
-    EXPECT_THAT(
-        Sheet().rows(dialogs::kBelowFirst),
-        ElementsAre(dialogs::RowText(1, 60), dialogs::RowText(2, 0), dialogs::RowText(3, 120)));
-    EXPECT_THAT(
-        Sheet().rows(dialogs::kAboveFirst),
-        ElementsAre(dialogs::RowText(1, 0), dialogs::RowText(2, 0), dialogs::RowText(3, 0)));
+    EXPECT_EQ(Sheet().rows(dialogs::kAboveFirst), RowsOf({0, 0, 0}));
+    EXPECT_EQ(Sheet().rows(dialogs::kAboveSecond), RowsOf({0, 0, 0}));
+    EXPECT_EQ(Sheet().rows(dialogs::kBelowFirst), RowsOf({60, 0, 120}));
+    EXPECT_EQ(Sheet().rows(dialogs::kBelowSecond), RowsOf({0, 100, 0}));
     EXPECT_EQ(Sheet().first_total(), 680);
+    EXPECT_EQ(Sheet().second_total(), 100);
+    EXPECT_TRUE(Sheet().first_vulnerable());
     EXPECT_TRUE(Sheet().second_vulnerable());
     // The last board ends the rubber.
     EXPECT_THAT(Boxes(), ElementsAre(kRubberEndBox));
 
     // A rubber with no boards yet leaves the sheet empty.
     Deliver(GameResult({}));
-    EXPECT_THAT(BoardsOf(dialogs::kAboveFirst), IsEmpty());
+    ExpectBoards({});
     EXPECT_EQ(Sheet().first_total(), 0);
+    EXPECT_EQ(Sheet().second_total(), 0);
     // A last board without a number adds no row, though its totals show.
     Deliver(GameResult({{.number = 1, .points = {30, 0, 0, 0}},
                         {.number = 0, .points = {0, 0, 0, 0}, .ns_total = 30}}));
-    EXPECT_THAT(BoardsOf(dialogs::kAboveFirst), ElementsAre(1));
+    ExpectBoards({1});
     EXPECT_EQ(Sheet().first_total(), 30);
 }
 
-TEST_F(RubberAtTableTest, ABoardChosenOnTheSheetIsReplayed) {
-    Open(engine::KibitzSeated);
-    Deliver(BoardResult({.number = 1, .points = {30, 0, 0, 0}}));
-    Deliver(BoardResult({.number = 2, .points = {0, 0, 0, 90}}));
+// No two lists hold the same points, so an entry on another's list shows.
+TEST_P(RubberDeliveryTest, EachEntryGoesOnItsOwnList) {
+    Open(engine::KibitzSeated);
+    DeliverRubber({{.number = 1, .points = {500, 100, 60, 0}},
+                   {.number = 2, .points = {0, 50, 0, 90}}});
+    EXPECT_EQ(Sheet().rows(dialogs::kAboveFirst), RowsOf({500, 0}));
+    EXPECT_EQ(Sheet().rows(dialogs::kAboveSecond), RowsOf({100, 50}));
+    EXPECT_EQ(Sheet().rows(dialogs::kBelowFirst), RowsOf({60, 0}));
+    EXPECT_EQ(Sheet().rows(dialogs::kBelowSecond), RowsOf({0, 90}));
+}
+
+TEST_P(RubberDeliveryTest, TheLastBoardGivesTheTotalsAndTheVulnerability) {
+    Open(engine::KibitzSeated);
+    DeliverRubber(
+        {{.number = 1, .points = {0, 0, 40, 0}, .ns_total = 40, .vulnerability = 1},
+         {.number = 2,
+          .points = {0, 0, 0, 100},
+          .ns_total = 40,
+          .ew_total = 100,
+          .vulnerability = 2}});
+    EXPECT_EQ(Sheet().first_total(), 40);
+    EXPECT_EQ(Sheet().second_total(), 100);
+    EXPECT_FALSE(Sheet().first_vulnerable());
+    EXPECT_TRUE(Sheet().second_vulnerable());
+}
+
+TEST_P(RubberDeliveryTest, ABoardMoreThanTheListsShowPushesTheFirstOut) {
+    Open(engine::KibitzSeated);
+    constexpr int32_t kBoards = static_cast<int32_t>(dialogs::kShownBoards) + 1;
+    std::vector<Board> boards;
+    std::vector<int> shown;
+    for (int32_t number = 1; number <= kBoards; ++number) {
+        boards.push_back({.number = number, .points = {0, 0, 30, 0}, .ns_total = 30 * number});
+        if (number > 1) {
+            shown.push_back(number);
+        }
+    }
+    DeliverRubber(boards);
+    ExpectBoards(shown);
+    // The total is still that of the whole rubber.
+    EXPECT_EQ(Sheet().first_total(), 30 * kBoards);
+}
+
+TEST_P(RubberDeliveryTest, ARubberWonByEastWestIsAnnouncedOnce) {
+    Open(engine::KibitzSeated);
+    DeliverRubber({{.number = 1, .points = {0, 0, 0, 100}},
+                   {.number = 2, .points = {0, 0, 0, 120}, .end_ew = true}});
+    EXPECT_THAT(Boxes(), ElementsAre(kRubberEndBox));
+}
+
+TEST_P(RubberDeliveryTest, ABoardChosenOnTheSheetIsReplayed) {
+    Open(engine::KibitzSeated);
+    DeliverRubber({{.number = 1, .points = {30, 0, 0, 0}}, {.number = 2, .points = {0, 0, 0, 90}}});
     sent_.clear();
     Sheet().OnRowChosen(Sheet().rows(dialogs::kBelowSecond)[1]);
     Sheet().OnReplay();
